The page helper of the JsonPaths tests always reads a table unfiltered, so a test cannot use it to page through the records that match a filter. Let the helper accept a filter, with today's unfiltered calls unchanged. Add a test that pages a filtered table and pins down that limit, offset and the skipped count concern the matching records. A caller that follows next_offset depends on this.

The page helper takes a path, a limit, an offset and a field, but it passes empty braces to extract_json_path_values as the filter. Each call through it therefore pages all the records of the table. The declaration of extract_json_path_values promises more: the values come from the records that match the filter, in record order, from row offset for up to limit rows. How the window behaves once a filter removes records is worth a test. If offset or limit were applied to the table's rows before the filter, a caller that follows next_offset would get short pages and repeated or lost records.

I give page a last parameter, a const reference to query::FilterSpec that defaults to an empty filter. A default-constructed FilterSpec has an And root without conditions, which is what the braces produce today, so calls without a filter keep their meaning. Calling extract_json_path_values directly in the new test would also work. However, the test needs two pages that differ in their offset alone, and repeating the store, the table id and the field would hide that. Putting the filter after field keeps the positions of the existing arguments, at the price that a filtered call has to name its field.

The data has to make a wrong order of filter and window visible. Rows 0 to 7 alternate between "even" and "odd" at /kind and hold their row number at /n, and row 8 is "odd" without /n. The filter on "odd" matches rows 1, 3, 5, 7 and 8. Today page("/n", 3, 0, "fe") examines rows 0, 1 and 2 and returns the values 0, 1 and 2. With the filter, the same window returns 1, 3 and 5, reports more and gives 3 as next_offset. A limit applied before the filter would leave only row 1 in that page.

The second page starts at offset 3, which has to mean the fourth matching record. It covers rows 7 and 8, so it returns rec_0007 and counts row 8 as skipped, because that record matches but has nothing at /n. An offset counted in table rows would start at row 3 and return rec_0003 again. The first page must report 0 skipped, since the even rows are excluded by the filter and are not rows without a value. The second page reports no more, and its next_offset is 3 + 3 = 6, although only two records were left.

I keep the second page shorter than the limit on purpose. The declaration describes more as meaning that further rows may follow, so a page that ends exactly at the last match is a case I would rather not fix in a test about filters. I put the documents in the enrichment field and give the condition its own json_path, so that it compares the value at /kind and not the whole cell. The comment in page also has to change, because the empty filter becomes the default and is no longer the only possibility.

@@ -67,10 +67,11 @@
 
     std::expected<JsonPathPage, StorageError> page(std::string_view path, std::int64_t limit,
                                                    std::uint64_t offset,
-                                                   std::string_view field = "fj") {
-        // The empty braces are a filter without conditions, so the rows of the table are paged
-        // unfiltered.
-        return extract_json_path_values(s.store(), table.id, field, path, {}, limit, offset);
+                                                   std::string_view field = "fj",
+                                                   const query::FilterSpec& filter = {}) {
+        // The default is a filter without conditions, so the rows of the table are paged
+        // unfiltered unless a test passes its own.
+        return extract_json_path_values(s.store(), table.id, field, path, filter, limit, offset);
     }
 
     EncryptedStore s;
@@ -212,6 +213,39 @@
     ASSERT_EQ(got->values.size(), 1u);
     EXPECT_EQ(got->values[0].first, "rec_0001");
     EXPECT_EQ(got->values[0].second.as_string(), "n1");
+}
+
+TEST_F(JsonPaths, AFilteredPageCountsTheMatchingRows) {
+    // Rows 0-7 alternate between "even" and "odd"; row 8 is "odd" too but has no /n. The filter
+    // leaves rows 1, 3, 5, 7 and 8.
+    add_rows(8, "json_object('kind', CASE WHEN i % 2 THEN 'odd' ELSE 'even' END, 'n', i)", "fe");
+    add_rows(1, "'{\"kind\":\"odd\"}'", "fe");
+    query::FilterSpec only_odd;
+    query::FilterValue odd;
+    odd.v = query::FilterValue::Text{"odd"};
+    only_odd.root.conditions.push_back(
+        query::FilterCondition{"fe", query::FilterOperator::Is, odd, "/kind"});
+
+    // A limit counted before the filter would find only row 1 among the rows 0 to 2.
+    auto first = page("/n", 3, 0, "fe", only_odd);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->values.size(), 3u);
+    EXPECT_EQ(first->values[0].first, "rec_0001");
+    EXPECT_EQ(first->values[2].first, "rec_0005");
+    EXPECT_EQ(json::to_compact(first->values[2].second), "5");
+    // The even rows are filtered out, which is not the same as having no value at the path.
+    EXPECT_EQ(first->skipped, 0);
+    EXPECT_TRUE(first->more);
+    EXPECT_EQ(first->next_offset, 3u);
+
+    // Offset 3 is the fourth matching row, row 7, and not row 3 of the table.
+    auto second = page("/n", 3, first->next_offset, "fe", only_odd);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->values.size(), 1u);
+    EXPECT_EQ(second->values[0].first, "rec_0007");
+    EXPECT_EQ(second->skipped, 1);
+    EXPECT_FALSE(second->more);
+    EXPECT_EQ(second->next_offset, 6u);
 }
 
 TEST(JsonSource, ChoosesTheSourceField) {
